The window text table test compares the "%s"/"%d" directives of each Portuguese entry with those of its core text, but only through the test's own reading of the templates. It never fills an entry in as the program's messages are filled. For every entry, the test should also confirm that the core text and the Portuguese text each show exactly the expected arguments, in order, when used as real messages.

For each entry, the loop compares Directives(entry.Window) with Directives(entry.Core). Directives is a helper of the test, and it returns the directive letters as a string. The comment above that check gives the real concern: filling the Portuguese text with the core's arguments must not put them in the wrong places. Nothing there does the filling, though. The check compares two results of the same local helper, so if that helper and the program ever disagreed about what counts as a directive, both sides could still match while the window showed something wrong.

The program has its own reading of templates in TMessage::Walk, which hands out the text pieces and the arguments in the order they are shown. That is the right thing to measure against. I prefer it to Flat, because Flat returns one string and I would have to search for the arguments inside translated words. With Walk, a small helper, ShownArguments, can ignore the text pieces and collect the Bytes of each argument, so a failure prints two short lists. The existing Directives comparison stays, since it names a mismatch between the two templates directly.

The arguments have to be distinguishable, or a repeated or misplaced one would go unnoticed. I build each from its directive letter and its position, so a core text with two "%s" directives gets "s0" and "s1". There is also a detail in Walk to respect: when a message has no arguments, it passes the whole template on as text without looking for directives, and when the arguments run out, it leaves the remaining directives as text. A stray directive in a Portuguese text would therefore stay silent if I passed exactly as many arguments as the core text needs. Passing one more, "surplus", closes that hole, because a stray directive would then take it and it would appear in the list.

Take the core template "List index out of bounds (%s)". Under the present lines, its directives reduce to "s", the Portuguese entry must reduce to "s" as well, and no argument is involved. Under the new lines, the arguments are "s0" and "surplus", and both messages must show the single value "s0". If the program took a directive that the helper misses, the list would be "s0" followed by "surplus", and the check would fail. For a text without directives the expected list is empty, and the surplus argument still makes Walk scan the template.

I check the core text as well as the Portuguese one. The core side confirms that the helper's count agrees with Walk, and the Portuguese side confirms that the translation can take the same arguments. The entries should pass as they stand, because Walk takes an argument only at "%s" or "%d" and treats "%%" as a percent sign, which is also how the helper's comment describes directives. Common/Errors.h is already included, so TMessage, TMessageArg and TextArg are available, and nothing outside the test has to change.

@@ -17,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// The arguments of a message in the order a front end shows them.
+std::vector<std::string> ShownArguments(const qvc::TMessage &message)
+{
+    std::vector<std::string> shown;
+    // Walk is the program's own reading of a template; the text between the arguments does not matter here.
+    message.Walk([](std::string_view) { }, [&](const qvc::TMessageArg &arg) { shown.push_back(arg.Bytes); });
+    return shown;
+}
 
 // The "%s"/"%d" directives of a template, in order ("%%" is no directive).
 std::string Directives(std::string_view text)
@@ -65,6 +74,20 @@
         // The Portuguese text must carry the same %s and %d arguments in the same order, or
         // filling it with the core's arguments would put them in the wrong places.
         EXPECT_EQ(Directives(entry.Window), Directives(entry.Core));
+        // Filled in as real messages, both texts must show those arguments. Each one is named after its
+        // directive and position ("s0", "s1"), so that a repeated or misplaced one is seen.
+        std::vector<std::string> expected;
+        std::vector<qvc::TMessageArg> args;
+        for (const char directive : Directives(entry.Core)) {
+            const std::string name = std::string(1, directive) + std::to_string(expected.size());
+            expected.push_back(name);
+            args.push_back(qvc::TextArg(name));
+        }
+        // One argument too many: a directive the core text does not have would take it and show it. It
+        // also makes Walk scan a text without directives, which it passes on whole when given no argument.
+        args.push_back(qvc::TextArg("surplus"));
+        EXPECT_EQ(ShownArguments(qvc::TMessage(entry.Core, args)), expected) << "core text";
+        EXPECT_EQ(ShownArguments(qvc::TMessage(entry.Window, args)), expected) << "window text";
         // Looking up the core text must return this very entry.
         EXPECT_EQ(qvc::WindowText(entry.Core), entry.Window);
     }
